When the program closes, the restaurant driver prints the open-tables report and cancels each table on it, with no way to choose otherwise. A restaurant that restarts the till during service loses the consumption held in the printer and wastes paper. Let each computer decide through two settings in the IMPRESSORAFISCAL section of the local configuration: ImprimirMesasAoSair and CancelarMesasAoSair, where 0 turns the step off. Without them, closing works as today. When tables stay open, launches must keep the numbers of tables still open, while numbers whose tables the report shows are gone become free again.

The exit sweep is a fixed sequence today. varreMesasAbertas prints the open-tables report, requests the same information as a file, opens a coupon for each table that MesasAbertas finds in the text and cancels it, and finally calls gravaMapa({}). The destructor skips this only when FConstruido is false, that is, when start-up did not finish. After a normal start, whoever closes the program has no say in any of these steps.

That suits the end of a day, but not a restart in the middle of service. The tables live in the printer's memory, and the launch-to-table map lives in the local configuration so that a restart finds the same numbers. The sweep defeats both: the consumption is cancelled and the map is emptied. The printed report is a separate annoyance, because some tills will want the cancellation without the paper.

I treat printing and cancelling as two independent settings rather than one numeric mode. A mode would need a value for each combination, and someone reading the configuration would have to look up what 2 means. Two keys that are 1 by default and 0 for off explain themselves. They belong in the section named by SecaoLocal, beside ChaveMapa, because they concern the same printer on the same computer.

The defaults have to reproduce the present behaviour exactly. An existing installation has neither key, so ReadLocalConfig answers 1 for both and the sweep prints and cancels as before. Only 0 turns a step off; any other number leaves it on. I prefer that direction because a mistyped number then falls back to the behaviour people already know.

The simplest way to keep tables would be to return from the destructor when cancelling is off. I reject that because of the reservations. The final gravaMapa({}) is also what cleans the map of launches whose table was never closed, cleared or moved. Without any cleaning, such entries would stay from one run to the next, and the range from 9000 to 9999 that these launches draw from is finite.

Keeping the tables therefore still needs the report file, used for another purpose: a reservation stays when its table is on the report and goes when it is not. The filter is a small pure function over the map and the list of numbers, placed in the anonymous namespace, so the class declaration does not change. The list comes from MesasAbertas, which the sweep already trusts when it decides what to cancel.

Take a report that names tables 12 and 9345, with the map holding 12345=9345 and 13345=9346. Today both listed tables get a coupon that is then cancelled, and the map ends up empty. With CancelarMesasAoSair at 0, no coupon is opened, 12345=9345 survives and 13345 is released, because 9346 is not on the report. Table 12 has no entry in the map, so nothing about it needs to be stored.

With the same report and only ImprimirMesasAoSair at 0, the printout is skipped and everything after it goes as it does now: the file is requested, tables 12 and 9345 are cancelled and the map is emptied. With both settings at 0, nothing is printed or cancelled, and the map is still reconciled against the file.

The report is not always good evidence that a table is gone. The present code asks for 9005 bytes and truncates the answer to 9004, so a longer report loses its tail. For cancelling, that only means some tables are missed. For releasing numbers it would be wrong, since an open table in the lost part would look closed. So I remember whether the data was cut, and in that case I leave the map alone.

An empty file deserves the same caution. It names no table, but it may equally mean that the library has created the file and not yet written to it. If I err towards keeping, a stale reservation costs one number until a later exit. If I err the other way, a second launch can be given a table that already holds someone else's items. The first mistake is clearly the cheaper one. A report that has text but lists no table does release the reservations, because that is probably what the printer sends once all tables are closed.

When tables are kept and the map is already empty, there is nothing to release. Asking the printer would then only slow the exit down: the answer file is looked for 17 times, a third of a second apart, so a silent printer costs more than five seconds. I return before the request in that case, but after the optional printout, which does not depend on the map.

Failures keep their present handling. The printout remains in its own try block, so a failed report does not stop what follows. If the file cannot be obtained, the exception leaves the method before any gravaMapa, and the destructor swallows it. The settings are read inside varreMesasAbertas, so an error while reading them is also caught and cannot escape a noexcept destructor. In the reconciling branch I write the map only when its size has changed, which is enough because the filter can only remove entries.

A few comments need to follow. The description of varreMesasAbertas should say that both steps can be turned off and what the file is for when tables stay. The remark above gravaMapa({}) should make clear that this line is reached only when the tables are cancelled. The limit of 9004 also gets a name, since the extra byte now has a second meaning. The other restaurant driver also calls gravaMapa({}), so that function stays as it is. Whether the firmware accepts a daily reduction with tables open still has to be checked before a restaurant leaves cancelling off overnight.

Tests should first pin the default: with neither key set, the report is printed, the listed tables are cancelled and the map is empty. Then, with cancelling at 0, the two-launch map above should come back as 12345=9345 alone, with no coupon opened. An empty answer and one longer than 9004 bytes should each leave the map untouched. Finally, with printing at 0, no printout should be requested while the cancellations still happen.

@@ -5,7 +5,9 @@
  * consumes that list, and RegistraVendaDaMesa cancels what is left of it. A document therefore
  * needs InternalAbreCupom first, then its items, then that cancellation, then the closing steps.
  * The tables held by launches and the table of the last coupon are kept in the local
- * configuration, not in the object.
+ * configuration, not in the object. The same section holds two settings for the tables still open
+ * when the program closes: ImprimirMesasAoSair prints their report and CancelarMesasAoSair cancels
+ * them. Both steps are taken unless their setting is 0.
  */
 #include "printing/ImpressoraDoCaixa_IFBMRE.h"
 
@@ -34,6 +36,14 @@
 const QString ChaveUltimoAtendimento = QString::fromUtf8("ÚltimoAtendimento");
 // Holds launch=table pairs joined by semicolons, such as "45123=9123;46123=9124".
 const QString ChaveMapa = QStringLiteral("MesasDosLancamentos");
+// What the exit sweep does, each 1 (the default) or 0. A computer without these settings prints
+// the open-tables report and cancels the tables on it.
+const QString ChaveImprimirAoSair = QStringLiteral("ImprimirMesasAoSair");
+const QString ChaveCancelarAoSair = QStringLiteral("CancelarMesasAoSair");
+
+// The longest open-tables report taken, in bytes. One byte more is asked for, which tells a report
+// that was cut from one that just fits.
+constexpr qint64 MaximoDoRelatorio = 9004;
 
 // The answer file is looked for 17 times, a third of a second apart.
 constexpr int Verificacoes = 17;
@@ -45,6 +55,32 @@
 
 // Quantities in thousandths, cut (not rounded) as the printer keeps them.
 double corta3(double Quantidade) { return std::floor(Quantidade * 1000.0 + 1e-6) / 1000.0; }
+
+// The steps of the exit sweep that this computer wants.
+struct TOpcoesDaSaida {
+    bool Imprime = true;   // print the open-tables report
+    bool Cancela = true;   // cancel the open tables and forget every reservation
+};
+
+// Only 0 turns a step off; any other number leaves it on.
+TOpcoesDaSaida LeOpcoesDaSaida()
+{
+    TOpcoesDaSaida opcoes;
+    opcoes.Imprime = Funcoes::ReadLocalConfig(SecaoLocal, ChaveImprimirAoSair, 1) != 0;
+    opcoes.Cancela = Funcoes::ReadLocalConfig(SecaoLocal, ChaveCancelarAoSair, 1) != 0;
+    return opcoes;
+}
+
+// The reservations whose table is among the open ones: with 9345 open, "12345=9345" stays and
+// "13345=9346" goes.
+QMap<qint32, qint32> ReservasEmUso(const QMap<qint32, qint32> &Mapa, const QList<qint32> &Mesas)
+{
+    QMap<qint32, qint32> emUso;
+    for (auto i = Mapa.cbegin(); i != Mapa.cend(); ++i) {
+        if (Mesas.contains(i.value())) emUso.insert(i.key(), i.value());
+    }
+    return emUso;
+}
 
 } // namespace
 
@@ -109,7 +145,7 @@
 
 // The sweep runs here, while the base part and its loaded library still exist. Destructors are
 // noexcept by default, so an exception leaving this body would end the process; hence the catch of
-// everything.
+// everything, which covers the reading of the exit settings too.
 TImpressoraDoCaixa_IFBMRE::~TImpressoraDoCaixa_IFBMRE()
 {
     if (!FConstruido) return;
@@ -121,32 +157,51 @@
 }
 
 // Prints the open-tables report, asks for the same information as a file, then opens a coupon for
-// each table listed and cancels it. A failed printout or a failed table does not stop the others,
-// but a failure to get the file leaves the method before gravaMapa, so the reservations stay as
-// they were.
+// each table listed and cancels it. The local settings can turn the printing and the cancelling
+// off. A failed printout or a failed table does not stop the others, but a failure to get the file
+// leaves the method before gravaMapa, so the reservations stay as they were.
+// When the tables are to stay open, the file serves to release the reservations of tables the
+// printer no longer holds: a launch whose table was never closed, cleared or moved would
+// otherwise keep its number for good.
 void TImpressoraDoCaixa_IFBMRE::varreMesasAbertas()
 {
-    try {
-        Verifica(R->RelatorioMesasAbertas(1), false);
-    } catch (const Exception &) {
-    }
+    const TOpcoesDaSaida opcoes = LeOpcoesDaSaida();
+    if (opcoes.Imprime) {
+        try {
+            Verifica(R->RelatorioMesasAbertas(1), false);
+        } catch (const Exception &) {
+        }
+    }
+    // With the tables kept and no reservation to release, the printer need not be asked.
+    if (!opcoes.Cancela && MapaDeMesas().isEmpty()) return;
     const QString caminho = arquivoDeRetorno();
     // The previous answer has to go before the request: esperaRetorno accepts whatever file it
     // finds, and would take an old one for the new reply.
     excluiRetorno(caminho);
     Verifica(R->RelatorioMesasAbertasSerial());
-    QByteArray dados = esperaRetorno(caminho, 9005);
-    if (dados.size() > 9004) dados.truncate(9004);
+    QByteArray dados = esperaRetorno(caminho, MaximoDoRelatorio + 1);
+    const bool cortado = dados.size() > MaximoDoRelatorio;
+    if (cortado) dados.truncate(MaximoDoRelatorio);
     const QString texto = De8(dados).trimmed();
     excluiRetorno(caminho);
-    for (const qint32 mesa : MesasAbertas(texto)) {
+    const QList<qint32> mesas = MesasAbertas(texto);
+    if (!opcoes.Cancela) {
+        // A cut report may lack tables that are open, and an empty file names none. Neither proves
+        // that a table is gone, and a number released too early could be given to a second launch.
+        if (cortado || texto.isEmpty()) return;
+        const QMap<qint32, qint32> mapa = MapaDeMesas();
+        const QMap<qint32, qint32> emUso = ReservasEmUso(mapa, mesas);
+        if (emUso.size() != mapa.size()) gravaMapa(emUso);
+        return;
+    }
+    for (const qint32 mesa : mesas) {
         try {
             Verifica(R->AbreCupomRestaurante(QByteArray::number(mesa).constData(), ""), false);
             Verifica(CancelaCupomDaBiblioteca(), false);
         } catch (const Exception &) {
         }
     }
-    // Nothing is left open in the printer: no launch holds a table any more.
+    // Reached only when the tables are cancelled: no launch holds a table any more.
     gravaMapa({});
 }
 
